The design walk tests cover blocks within blocks mainly where the conversion has to abort. The one design that nests blocks many levels deep exists to hit the sheet limit, so nothing checks that deep nesting below the limit converts correctly. Please cover that: every placement should get a sheet of its own, be linked from exactly one block and carry its own schematic index. The self-placement cases should also include a loop entered from its other side, a loop below a block outside it and a loop through a second page.

The sheet limit test builds a chain of cells, C0 to C17, in which each cell places the one before it twice. That makes 2^18 - 1 sheets, and the run is expected to return -1. It is a good generator of deep nesting, but it is used only for a design that must fail, and a failed run says nothing about the sheets the walk builds when it succeeds.

What can go wrong in a successful run is specific to nesting. When a cell is reached through several paths, each path needs a sheet of its own, and the block at the end of each path has to name exactly that sheet. If two blocks named the same sheet, one copy of the page could not be reached from any block, yet the conversion would still return 0. A test of the return value alone would miss this.

The construction already has the right shape, so I want to use it at a second size instead of writing another nested design by hand. I move it into a helper, `DoublingCells`, that takes the number of levels and finishes with a top cell placing the last one. The limit test then asks for 18 levels and gets the same text as before, because the loop bound and the final cell name both follow from the argument.

For the successful case I choose 4 levels. C3 is placed once, C2 twice, C1 four times and C0 eight times, which is 15 sheets, and the top page makes 16. That is small enough to reason about by hand and to convert quickly, while C0 is still reached through eight different paths. Two levels would be little more than one block placed twice and would not show that the counter for repeated keys carries on across separate branches.

The keys follow the pattern cell, view, page, with a counter when a key is met again. With eight copies of C0 the keys run from `C0::V::S` through `C0::V::S_7`, so I expect `C0::V::S_7` to exist and `C0::V::S_8` to be absent. The pair fixes the number of copies at the deepest level without listing all sixteen keys.

The stronger check is on the links. A second helper, `SheetsBelow`, goes through all sheets and collects the non-empty `SheetBelowText` of each symbol. `SheetBelowText` gives an empty text for a symbol that never had a sheet set, so parts would add nothing. I then compare the result with all sheet keys except the top page.

The comparison ignores order but counts repetitions, so it catches several faults at once. A sheet that no block names leaves a key unmatched, a sheet named by two blocks gives one entry too many, and a block naming a missing sheet gives an entry that matches no key. Checking selected blocks by their symbol keys would also be possible, but it would cover just the blocks I happened to pick and would tie the test to the long nested key format, which is a separate matter.

I leave the order of the sheets out on purpose. This test is about each placement having its sheet, and fixing the order of a four-level tree would make a failure harder to read. For the same reason I take the top page out of the list by its key and not by its position, and I check that exactly one such key was there.

The schematic index in `m_first` belongs to one reading of a view. Each cell here has a single page, so one reading makes one sheet, and the 16 sheets should carry the numbers 1 to 16 in some order. I rely here on the counter running on through nested blocks as it does for blocks side by side, which is what an index per placement implies. A counter restarted or shared at some depth would show up as a repeated number.

The self-placement cases have a related gap. For the loop between A and B, the top cell places V of A, so the message names V of A. On its own that row cannot tell whether the walk reports the view that came round again or just the first cell of the loop in the file. If the top cell places W of B, the walk opens W, then V, then meets W again, so the expected message is `View ("W") of cell ("B") places itself`. The cells are identical in both rows and just the entry differs.

The second shape is a loop that does not include the block leading into it. OUT places BLK, and BLK places itself. The walk passes through O of OUT once and meets BLK twice, so the message has to name BLK. An implementation that blamed the outermost open block would pass the existing rows, since there the block placed by the top cell is always part of the loop, and it would fail this one.

The third shape puts the placement on a second page. LATE has an empty page S1 and a page S2 that places L again. In the existing block cells the placing page is the sole page, so a check that looked at one page of a view could go unnoticed. This row requires the walk to report L of LATE, whichever page it reads first.

Two comments have to follow. The one on A and B explains the message only for entry through V, so it gains the case of entry through W. The one listing the loop shapes has to name the new ones. In the limit test, the explanation of how the sheets multiply moves to the helper with the code it describes, and the test keeps the reason why the limit, and not the self-placement check, has to stop the run.

The one further declaration is `UnorderedElementsAreArray`, from the matcher library the tests already use. `std::erase` on a vector needs C++20, which the support headers already require through `std::bit_cast`. All three new loop rows go through the same table as the existing ones, so they get the same checks, and the expectations of the existing rows stay as they are.

@@ -8,6 +8,7 @@
 using namespace interptest;
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -44,6 +45,36 @@
 {
     Xnf::CAttribute *a = list.FindByNamesAndId(nullptr, nullptr, Xnf::eATTR_ID);
     return a ? a->m_value.c_str() : "<none>";
+}
+
+// Collects the sheet that each placed block names as the one below it, over all sheets of the
+// model. A symbol that names no sheet is left out.
+std::vector<std::string> SheetsBelow(Xnf::CSnfFile &model)
+{
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < model.m_sheets.GetCount(); ++i) {
+        Xnf::CSheet *sheet = model.m_sheets.ElementAt(i);
+        for (int32_t k = 0; k < sheet->m_symbols.GetCount(); ++k) {
+            std::string below = sheet->m_symbols.ElementAt(k)->SheetBelowText();
+            if (!below.empty())
+                out.push_back(below);
+        }
+    }
+    return out;
+}
+
+// Cells C0, C1 and so on, one for each level, each placing the one before it twice, and a top cell
+// that places the last. A level has one page plus two copies of the level below, so the sheets go
+// 1, 3, 7 and so on: 2^levels - 1 of them below the top page. No view contains itself.
+std::string DoublingCells(int levels)
+{
+    std::string cells = "(cell C0 (cellType GENERIC) (view V (viewType SCHEMATIC) (interface) (contents (page S))))\n";
+    for (int level = 1; level < levels; ++level) {
+        const std::string below = "(viewRef V (cellRef C" + std::to_string(level - 1) + "))";
+        cells += "(cell C" + std::to_string(level) + " (cellType GENERIC) (view V (viewType SCHEMATIC) (interface)" +
+                 " (contents (page S (instance A " + below + ") (instance B " + below + ")))))\n";
+    }
+    return cells + TopCell("(instance T (viewRef V (cellRef C" + std::to_string(levels - 1) + ")))");
 }
 
 } // namespace
@@ -401,14 +432,22 @@
     const std::string block = "(cell BLK (cellType GENERIC) (view BLK (viewType SCHEMATIC) (interface)"
                               "  (contents (page S1 (instance X (viewRef BLK (cellRef BLK)))))))\n";
     // A and B form a loop of two: V of A places W of B, which places V again. The loop is noticed
-    // when V comes round a second time, so the message names V of A and not W.
+    // when V comes round a second time, so the message names V of A and not W. Entered through W,
+    // the same loop closes on W of B.
     const std::string a = "(cell A (cellType GENERIC) (view V (viewType SCHEMATIC) (interface)"
                           "  (contents (page S1 (instance X (viewRef W (cellRef B)))))))\n";
     const std::string b = "(cell B (cellType GENERIC) (view W (viewType SCHEMATIC) (interface)"
                           "  (contents (page S1 (instance Y (viewRef V (cellRef A)))))))\n";
-    // Loops of different shape: a block within itself, two blocks within each other, and the top
-    // view within itself. Placing one view twice side by side is no loop, as the test before this
-    // one shows.
+    // OUT leads to the loop of BLK without being part of it, so the message must not name OUT.
+    const std::string outer = "(cell OUT (cellType GENERIC) (view O (viewType SCHEMATIC) (interface)"
+                              "  (contents (page S1 (instance X (viewRef BLK (cellRef BLK)))))))\n";
+    // The first page of LATE is empty, the second places the view again.
+    const std::string late = "(cell LATE (cellType GENERIC) (view L (viewType SCHEMATIC) (interface)"
+                             "  (contents (page S1) (page S2 (instance X (viewRef L (cellRef LATE)))))))\n";
+    // Loops of different shape: a block within itself, two blocks within each other entered from
+    // either side, a loop below a block outside it, a loop through a second page, and the top view
+    // within itself. Placing one view twice side by side is no loop, as the test before this one
+    // shows.
     const struct {
         const char *name;
         std::string cells;
@@ -418,6 +457,12 @@
          "FTL: View (\"BLK\") of cell (\"BLK\") places itself, aborting conversion"},
         {"blocks place each other", a + b + TopCell("(instance B1 (viewRef V (cellRef A)))"),
          "FTL: View (\"V\") of cell (\"A\") places itself, aborting conversion"},
+        {"blocks place each other, entered through the second", a + b + TopCell("(instance B1 (viewRef W (cellRef B)))"),
+         "FTL: View (\"W\") of cell (\"B\") places itself, aborting conversion"},
+        {"loop below a block outside it", block + outer + TopCell("(instance O1 (viewRef O (cellRef OUT)))"),
+         "FTL: View (\"BLK\") of cell (\"BLK\") places itself, aborting conversion"},
+        {"loop through a second page", late + TopCell("(instance L1 (viewRef L (cellRef LATE)))"),
+         "FTL: View (\"L\") of cell (\"LATE\") places itself, aborting conversion"},
         {"top places itself", TopCell("(instance T1 (viewRef SCH (cellRef TOP)))"),
          "FTL: View (\"SCH\") of cell (\"TOP\") places itself, aborting conversion"},
     };
@@ -432,23 +477,40 @@
 
 TEST(DxWalk, BlocksThatMultiplyTheirPagesStopAtTheSheetLimit)
 {
-    // Each level places the level below twice: 18 levels ask for 2^18 - 1 sheets from a 4 KB file.
-    std::string cells = "(cell C0 (cellType GENERIC) (view V (viewType SCHEMATIC) (interface) (contents (page S))))\n";
-    // A level has one page plus two copies of the level below, so the sheets go 1, 3, 7 and so on
-    // up to 262143 for C17. No view contains itself, so the check for self-placement does not step
-    // in and the limit has to.
-    for (int level = 1; level < 18; ++level) {
-        const std::string below = "(viewRef V (cellRef C" + std::to_string(level - 1) + "))";
-        cells += "(cell C" + std::to_string(level) + " (cellType GENERIC) (view V (viewType SCHEMATIC) (interface)" +
-                 " (contents (page S (instance A " + below + ") (instance B " + below + ")))))\n";
-    }
-    cells += TopCell("(instance T (viewRef V (cellRef C17)))");
+    // 18 levels ask for 2^18 - 1 = 262143 sheets from a 4 KB file. No view contains itself, so the
+    // check for self-placement does not step in and the limit has to.
+    const std::string cells = DoublingCells(18);
     Folder folder;
     Conversion c;
     EXPECT_EQ(c.Run(folder.write("f.edf", EdifFile(kGoodStatus, "", cells))), -1);
     // Exactly one message, although the limit is hit deep inside nested blocks: the abort must
     // pass up through all levels without being reported again.
     EXPECT_THAT(c.Fatals(), ElementsAre("FTL: More than 100000 sheets, aborting conversion"));
+}
+
+TEST(DxWalk, NestedPlacementsEachGetASheetOfTheirOwn)
+{
+    // The same doubling far below the limit: 4 levels give 1 + 2 + 4 + 8 = 15 sheets under the top
+    // page, the last 8 of them for C0.
+    Folder folder;
+    Conversion c;
+    ASSERT_EQ(c.Run(folder.write("f.edf", EdifFile(kGoodStatus, "", DoublingCells(4)))), 0);
+    std::vector<std::string> keys = SheetKeys(c.model);
+    ASSERT_EQ(keys.size(), 16u);
+    // The counter of a repeated key runs on across the branches that lead to C0.
+    EXPECT_NE(c.Sheet("C0::V::S_7"), nullptr);
+    EXPECT_EQ(c.Sheet("C0::V::S_8"), nullptr);
+    // Each sheet but the top page is named by exactly one block: a sheet named twice or not at all
+    // would leave the two lists different.
+    EXPECT_EQ(std::erase(keys, "TOP::SCH::P1"), 1u);
+    EXPECT_THAT(SheetsBelow(c.model), UnorderedElementsAreArray(keys));
+    // Every view here has one page, so each sheet is a reading of its own with its own index.
+    std::vector<int32_t> indexes, expected;
+    for (int32_t i = 0; i < c.model.m_sheets.GetCount(); ++i) {
+        indexes.push_back(c.model.m_sheets.ElementAt(i)->m_first);
+        expected.push_back(i + 1);
+    }
+    EXPECT_THAT(indexes, UnorderedElementsAreArray(expected));
 }
 
 TEST(DxWalk, PropertyValueKindsAndRepeatedProperties)
